The test that kills writers in the middle of their saves never looks at how a writer ended. A writer that crashes on its own, or whose saves fail, can pass as a killed one, so the test can succeed without having tested a kill. For the writer that is meant to stop inside a save, the test also accepts one that has exited instead, and it waits forever if the writer does neither. The test should fail with a clear reason in these cases, within the usual patience, and leave no writer running when that wait fails.

The test forks a writer, lets it save in a loop, sends SIGKILL and then examines the store. The conclusion "the store is whole after a kill" only means something if the writer was alive and saving when the signal arrived. The present lines never establish that: the child's `for` loop discards the result of `KF_AddonSettings_LoadSetSave`, and the parent reaps the child with `::waitpid(writer, nullptr, 0)`, which throws the status away.

Take a writer whose first save hits a segmentation fault. It is a zombie by the time the parent wakes up, `::kill` has no effect on it, and `waitpid` returns without telling anyone that the signal was SIGSEGV. If the store still holds an earlier entry such as `$who: ` followed by a value and a newline, the check on `plain` passes. With the new lines the status gives a `WTERMSIG` of 11 on Linux, so `DiesOfTheKill` answers a failure that names that signal. A writer whose save returns false is similar: today it goes round the loop again until it is killed, while the new loop ends and the child leaves with `kSaveFailed`, which is 3.

The writer that stops itself has a second problem. The parent calls `waitpid` with `WUNTRACED` and without `WNOHANG`, and compares the answer with the process id. That call also returns the id when the child has exited, so an exit counts as a stop. The child is then already reaped, and the `::kill` that follows goes to an id that no longer belongs to it. If the write to a `.kftmp` file is never reached, the child keeps looping and the parent blocks with no limit.

For the stop I use `waitid` with `WSTOPPED | WEXITED | WNOHANG | WNOWAIT`, polled through `WaitUntil`, which gives up after `kPatienceSeconds`, 60 seconds. Adding `WIFSTOPPED` to the blocking `waitpid` would tell a stop from an exit, but it would keep the endless wait. `WNOWAIT` matters as much as the polling: a child that has exited stays a zombie, so its id cannot be reused before the kill, and its real status is still there for the reaping step to report.

When nothing has changed yet, `waitid` with `WNOHANG` returns 0 and sets `si_pid` to 0, so the predicate keeps polling. If the call itself fails, polling ends at once, and `si_code` is still 0 from the initialisation, which is not `CLD_STOPPED`. An exit, a crash, an error and exhausted patience therefore all make `StopsPromptly` answer false.

The check on the stop becomes an `EXPECT_TRUE` instead of an `ASSERT_EQ`. A fatal assertion at that point returns from the test before the kill and would leave a looping writer behind. With a non-fatal one the failure is still recorded, and the code goes on to `DiesOfTheKill`, which kills and reaps the child. For an ordinary writer the random sleep stays as it is.

`DiesOfTheKill` returns an `AssertionResult` rather than a bool, because the reason is what someone needs when this fails: an exit status of 3 points to a refused save, another status or signal to a crash. Since its `waitpid` does not ask for stopped children, a returned child has either exited or died of a signal, so the two branches cover what can come back. A writer killed before its first save finishes still counts as a proper kill, as it should, because the moment is random.

The child must leave through `::_exit`, so that it runs neither the parent's exit handlers nor the rest of the test in a second process. One limit remains: if a save fails slowly, the random kill may come first and hide it in that round. The writer that has to stop inside a save has no such race, since its parent waits for a stop or an end. The comment above the test should say that a writer ending by itself is a failure.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kShared = KF_AddonSettings_AllAddons;
+// The exit status of a forked writer whose save failed.
+constexpr int kSaveFailed = 3;
 
 // Runs call and gives it the tests' patience: a call blocked in opening fifo is let go by a helper thread
 // that opens the other end, so that a failing test ends instead of hanging. The call itself runs on
@@ -43,6 +45,32 @@
     call();
     finished.set_value();
     return watcher.get();
+}
+
+// Waits for writer, a child, to stop itself; false when it ends instead or when the tests' patience
+// runs out. The child is not reaped here, so its process id stays its own until DiesOfTheKill.
+bool StopsPromptly(pid_t writer)
+{
+    siginfo_t info{};
+    kftest::WaitUntil([&] {
+        return ::waitid(P_PID, writer, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == writer;
+    });
+    return info.si_code == CLD_STOPPED;
+}
+
+// Kills writer and reaps it; a failure when something else had ended it before.
+::testing::AssertionResult DiesOfTheKill(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer)
+        return ::testing::AssertionFailure() << "the writer could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer exited by itself with status " << WEXITSTATUS(status)
+                                             << " (" << kSaveFailed << ": a save failed)";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +163,8 @@
 
 // kill -9 at random moments of a writer's saves: the store is whole after every kill, and the next
 // save removes every temporary file a killed writer left. One writer is killed while stopped in the
-// middle of a save, so that at least one file is left. KF_TEST_KILLS sets the number of kills.
+// middle of a save, so that at least one file is left. A writer that ends by itself, by a crash or
+// a failed save, is a failure. KF_TEST_KILLS sets the number of kills.
 TEST_F(HostedStores, KilledWritersLeaveAWholeStoreAndTheNextSaveTidiesUp)
 {
     const char* runs = std::getenv("KF_TEST_KILLS");
@@ -157,16 +186,18 @@
         if (writer == 0) {
             if (stopInSave)
                 host.Faults().Before(kfhost::FileOp::Write, "*Quadrelle.cfg.*.kftmp", [] { ::raise(SIGSTOP); });
-            for (int i = 0;; ++i)
-                KF_AddonSettings_LoadSetSave(kShared, S("who"), S(std::to_string(k) + " " + std::to_string(i) + big),
-                                             true);
+            int i = 0;
+            while (KF_AddonSettings_LoadSetSave(kShared, S("who"),
+                                                S(std::to_string(k) + " " + std::to_string(i) + big), true))
+                ++i;
+            ::_exit(kSaveFailed);
         }
+        // Not fatal: the writer has to be killed and reaped in any case.
         if (stopInSave)
-            ASSERT_EQ(::waitpid(writer, nullptr, WUNTRACED), writer);
+            EXPECT_TRUE(StopsPromptly(writer)) << "the writer did not stop in the middle of a save";
         else
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(DiesOfTheKill(writer)) << "writer " << k;
         std::string const plain = ReadPlain(SharedFile());
         EXPECT_TRUE(plain.rfind("$who: ", 0) == 0 && plain.back() == '\n') << "after kill " << k;
         // The next writer (the next child) tidies up what this one left.
